The serial tests carry two event sinks that both count what the port's threads post. One is shared. The other is a local `HoldingSink` inside the test for bytes that wait on the line, with its own mutex, condition variable and waiting function, only so that it can also stall the reader in a post. The test has to lock and notify by hand, which hides what it is about. We want one sink that covers both needs, with that test reading as plain steps and checking everything it checks today.

`CountingSink` and `HoldingSink` are both `QueueEventSink` subclasses whose `Post` increments `posts` and then forwards the closure. `HoldingSink` adds one ability: while `hold` is set, the posting thread stays inside `Post`. For that it brings a mutex, a condition variable, a `held` flag and a `WaitFor` that takes a predicate. Its counting part repeats what `CountingSink` already does with an atomic.

The cost shows in the test body too. Setting `hold` takes a scoped block with a lock guard, and clearing it takes another block plus a `notify_all` on `sink.cv`. A reader has to check the locking before seeing the scenario, which is simple: stall the reader in its post of the reply, send a second frame, let the reader go, and expect only the reply.

I therefore put the stall into `CountingSink` as an atomic `hold` that is false by default. `Post` counts first, then waits with `testsupport::PollUntil` until `hold` is false, then forwards. `PollUntil` evaluates its condition before it sleeps, so a test that never sets `hold` passes through without a delay. The alternative is to derive `HoldingSink` from `CountingSink` and keep the condition variable, but that leaves the lock blocks in the test. Polling is the tool this code already uses to wait on another thread, so nothing new has to be understood.

The `held` flag can go as well, because the count carries the same information if the order is right. The test sets `hold` first and then reads `posts` into `before`. Any post counted after that read is made with `hold` already set, so reaching `before + 1` means that a thread is inside `Post` and will be held. Reading the count first would leave a gap in which a post could be counted without being held.

Take the values in the test. The writer has posted once when it starts and once after the request, so `posts` is normally 2 when the stall is set. Today the reader's post of the 13-byte `reply` raises `posts` to 3 and sets `held`, and the test waits for `held`. With the new lines `before` is 2, the same post raises `posts` to 3, and the test waits for 3. In both cases the second frame, with 0x45 at index 9, is written while the reader is inside `Post`, and `ev.All()` must equal `reply`.

Timing changes slightly. The condition variable wakes the test at once, whereas polling looks every millisecond, so the second frame can follow the reply by about 1 ms instead of 0.1 ms. I correct the comment above the test for that. The scenario is still the intended one: the gap stays well below the 5 ms of quiet that the comment names, and the reader cannot look at the line while it is held. Letting it go can also lag by about a millisecond, which only lengthens the 10 ms for which the frame has been waiting.

One difference lies in the limit. The present `cv.wait` has no time-out, while the poll gives up after `Patience`, which is 20000 ms, and then posts anyway. The test holds the reader for little more than 10 ms, so the limit never matters in a passing run. When an assertion fails during the stall, the limit also keeps the reader from being stuck in `Post` for good, which is a small gain.

With `HoldingSink` gone, I expect no other use of `std::mutex` or `std::condition_variable` in these tests, so both includes go too. The other tests that use `CountingSink` need no change, since `hold` stays false for them. No new case is needed: the existing test still holds the reader in its post of the reply while the second frame comes, and still checks that only the reply is handed on.

@@ -1,9 +1,7 @@
 // The serial-port component over pseudo-terminals, the far side played here.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 #include "line_state.h"
@@ -58,11 +56,14 @@
 };
 
 // Counts what the threads post, so that a test can wait for a post without
-// running it.
+// running it. While hold is set, a thread that posts waits inside its post,
+// already counted, until hold is cleared.
 struct CountingSink : QueueEventSink {
     std::atomic<int> posts{0};
+    std::atomic<bool> hold{false};
     void Post(std::function<void()> e) override {
         ++posts;
+        testsupport::PollUntil([&] { return !hold; }, Patience);
         QueueEventSink::Post(std::move(e));
     }
     bool WaitForPosts(int n) {
@@ -307,33 +308,12 @@
 }
 
 // The line counts as quiet only when nothing waits to be read. The reader is
-// held here in its post of a reply while a frame comes 0.1 ms behind the
+// held here in its post of a reply while a frame comes about 1 ms behind the
 // reply, and let go 10 ms later: it finds the frame waiting, so the frame is
 // part of the reply's burst and is dropped, not handed on as a frame that
 // came after 5 ms of quiet.
 TEST(CommReader, BytesWaitingMeanTheLineIsNotQuiet) {
-    struct HoldingSink : QueueEventSink {
-        std::mutex m;
-        std::condition_variable cv;
-        int posts = 0;
-        bool hold = false, held = false;
-        void Post(std::function<void()> e) override {
-            std::unique_lock<std::mutex> l(m);
-            ++posts;
-            if (hold) {
-                held = true;
-                cv.notify_all();
-                cv.wait(l, [&] { return !hold; });
-            }
-            l.unlock();
-            cv.notify_all();
-            QueueEventSink::Post(std::move(e));
-        }
-        bool WaitFor(const std::function<bool()>& pred) {
-            std::unique_lock<std::mutex> l(m);
-            return cv.wait_for(l, Patience, pred);
-        }
-    } sink;
+    CountingSink sink;
     PtyPair pty;
     ASSERT_TRUE(pty.Open());
     TComm comm(&sink);
@@ -342,7 +322,7 @@
     ev.Wire(comm);
     comm.SetCommName(pty.slavePath);
     comm.OpenPort();
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.posts >= 1; })); // the writer runs
+    ASSERT_TRUE(sink.WaitForPosts(1)); // the writer runs
 
     // A chip command; the far side answers it at the line's pace.
     std::vector<uint8_t> request(81, 0x00);
@@ -351,25 +331,19 @@
     std::fill(request.begin() + 76, request.end(), 0xFF);
     ASSERT_TRUE(comm.WriteBytes(request.data(), uint32_t(request.size())));
     ASSERT_EQ(pty.Read(request.size(), 20000), request);
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.posts >= 2; })); // the writer is done
+    ASSERT_TRUE(sink.WaitForPosts(2)); // the writer is done
     std::this_thread::sleep_for(2ms);
     const std::vector<uint8_t> reply = {0xC0, 0x93, 0, 0, 0x1C, 0, 0, 1, 0, 0x00, 0x12, 0x34, 0xC0};
-    {
-        std::lock_guard<std::mutex> l(sink.m);
-        sink.hold = true;
-    }
+    sink.hold = true;
+    const int before = sink.posts; // read after hold is set: a later post is held
     ASSERT_TRUE(pty.WriteAll(reply));
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.held; }));
+    ASSERT_TRUE(sink.WaitForPosts(before + 1));
     std::this_thread::sleep_for(100us);
     std::vector<uint8_t> behind = reply;
     behind[9] = 0x45;
     ASSERT_TRUE(pty.WriteAll(behind));
     std::this_thread::sleep_for(10ms);
-    {
-        std::lock_guard<std::mutex> l(sink.m);
-        sink.hold = false;
-    }
-    sink.cv.notify_all();
+    sink.hold = false;
     ASSERT_TRUE(sink.PumpUntil([&] { return ev.Received() >= reply.size(); }, Patience));
     sink.PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(ev.All(), reply);
